The renewal tests in the operation table suite only count requests. An operation that renews its access token or session and then repeats the request with the stale credential still passes, and so does one that keeps sending after a transient failure is over. The tests should also hold the repeat itself to account. A repeat that sends the core's access token or session must carry the renewed one. A call that recovers must return what it returns without a failure. A platform token that stays expired must cause at most one renewal. Retries must keep their credential and stop at the first success.

The renewal tests answer one question well: how many requests reach which path. `RenewsTheAccessTokenWhereTheTableSaysSo` scripts code 10002, makes the call, and compares `Count(path)` with `1 + renewals` and `Count(kRefreshPath)` with the expected number of renewals. It then checks that the core's access token differs from the account's exactly when a renewal happened. The session test compares counts in the same way with a 401 on the C domain. Neither test looks at what the second request contains.

That leaves a realistic fault uncovered. Suppose an operation whose credential is the access token renews it, stores the new one in the core, and repeats the request with the copy of the old token that it read at the start. Under the present lines `Count(path)` is 2, `Count(kRefreshPath)` is 1 and `getAccessToken()` differs from `Account("accessToken")`, so everything passes. For a host the operation is broken, because a server that really treats the token as expired refuses the repeat too.

The cause is that the tests use the journal only through its counts and discard the requests behind them. `CredentialOf` already extracts the credential of a recorded request, wherever it stands in that request. What I need is the credentials for one path in the order of arrival, so I add `CredentialsAt`, which reads `Cloud().Requests(path)` and keeps one text for each request. The first entry then belongs to the original request and the last to the repeat.

With this, the broken operation above gives two credentials that are both the account's token. The first comparison holds, but `credentials.back()` differs from `current`, so the test fails at the check that describes the fault. A correct operation gives the account's token followed by the renewed one. An operation that does not renew gives a single entry, which has to match the word in the table's credential column. Since its core still holds the account's token, the same two comparisons hold without a separate branch.

I restrict the check of the last credential to rows whose word is "access token". In those rows the core sends its own token, so the repeat has to carry what `getAccessToken()` returns afterwards. Other rows send what the caller passes in, the refresh token or no credential, and the credential column says only what the first request carries. Repeating such a call with the renewed token is probably what the core does, but I do not want a check that rests on my guess. The first credential, the counts and the result are still checked for those rows.

The return value is the second thing that the present tests ignore, because `Call(input)` discards it. An operation that renews, repeats successfully and still returns the first failure therefore passes. I cannot simply expect 0, since some operations answer a question: `isP2PV3download`, for instance, returns 1 or 0 as its answer. The right expectation is the result of the same call when nothing fails, which `ResultWithoutFailure` obtains by entering the mode, setting the refresh credentials and calling the operation.

This extra call must not influence the one under test. It can fill caches and change tokens, so each test enters the mode again afterwards. The existing loop over the transient codes already relies on `Enter` for exactly that purpose. I compare the results only where the table announces a renewal or a retry, because elsewhere the failure is supposed to reach the caller, and its code may differ from one operation to another.

The recovery checks also need a failure that ends. The transient test already passes `times` as 0 for a failure that does not end, while the two renewal tests leave `times` out. I state 1 explicitly in both renewal tests, so the repeat is known to meet a healthy server and the comparison of results has a clear meaning. For the platform tests, `EnterFailing` combines entering mode 0, the refresh credentials and the script, because four tests would otherwise repeat that sequence with only the code and the number changed.

The opposite case deserves a test of its own: a token that remains expired after the renewal. The library documents code 310002 as renewed and repeated once, so a renewing operation must send exactly two requests to its path and one to the refresh path, then give up. An operation that renews again for every refusal would pass today if the script ends after one response. The new test sets `times` to 0 and expects the same counts as for a single expiry. For the operation whose own path is the refresh path, the count there remains 1.

Transient failures have a similar blind spot. The present test lets codes 49999 and 50000 go on without end and expects 3, 2 or 1 requests. An operation that always sends three requests, even when the second one succeeds, gives 3 and passes. With a failure that happens once, a row with three attempts must send 2 requests, a row with one repeat must also send 2, and a row without retries sends 1. That is `std::min<size_t>(Attempts(), 2)`, and the wasteful operation fails there with 3.

In the endless case I also sharpen what the attempts carry. A transient failure says nothing against the credential, so each attempt has to carry the credential that the table names. Comparing `CredentialsAt(Path())` with a vector of `Attempts()` equal texts checks the number of requests at the path and their contents together. The old comparison of `RequestCount()` stays, because it also notices a stray request to some other path.

The session test follows the same pattern, and there the check applies to all of its rows, since they are selected because they send a session. I record `getSessionId()` before the call and read it again afterwards. The first request must carry the former and the last the latter, and the two must differ exactly when the table says "session 401". Where no renewal is announced, both values are the same session and the single request carries it.

The renewal column is searched for phrases, and these phrases now matter in more places. A phrase that matches no row would turn the conditional checks into checks that never run. I therefore give the four phrases names next to the other constants and add a small table test, which requires at least one suitable row for each of them. I do not fix exact numbers there, because the table is free to change how many operations retry, whereas a phrase that matches no row at all is a mistake.

I considered putting all of this into the test that walks through the modes, but that one is about undisturbed calls, and a failure script in its loop would mix two questions. Keeping the checks in the renewal suites means that a failing case names both the operation and the behaviour that broke. The cost is one more call in three of the tests and two further tests for each platform row, which is acceptable against a loopback server. Every count that is checked today stays checked.

@@ -19,6 +19,12 @@
 constexpr Case kCases[] = {kOrdinary, kSmall, kOwnInB2C, kSharedInB2C};
 constexpr int kModes[] = {0, 1, 2, 2};
 constexpr const char* kNames[] = {"mode 0", "mode 1", "mode 2, own", "mode 2, shared"};
+
+// What the renewal column of the table says where a request is sent again.
+constexpr char kRenewsToken[] = "310002";
+constexpr char kRenewsSession[] = "session 401";
+constexpr char kTriesThrice[] = "three attempts on 349999, 350000";
+constexpr char kTriesTwice[] = "one repeat on 349999, 350000";
 
 class OperationTest : public OperationFixture, public ::testing::WithParamInterface<OperationRow> {
 protected:
@@ -42,6 +48,12 @@
         return input;
     }
     int Call(const Arguments& input) const { return test::Call(Center(), Row().name, input); }
+    /// What the call returns where nothing fails. It may fill caches, so the mode must be entered again after it.
+    int ResultWithoutFailure(Case mode) const {
+        const Arguments input = Enter(mode);
+        SetRefreshCredentials();
+        return Call(input);
+    }
     /// The paths that a request may use.
     static std::vector<std::string> Paths(const std::string& request) {
         // The upload has no entry of its own in the request paths, so its path is kUploadPath.
@@ -101,6 +113,15 @@
         }
         // The consumer servers return a user's P2P identity in two responses.
         EXPECT_EQ(requests.size(), Request(mode) == "GetP2PUserInfoFromCServer" ? 2U : 1U);
+    }
+
+    /// The credentials of the requests for a path, in the order in which the cloud received them.
+    std::vector<std::string> CredentialsAt(const std::string& path) const {
+        std::vector<std::string> credentials;
+        for (const ReceivedRequest& request : Cloud().Requests(path)) {
+            credentials.push_back(CredentialOf(request));
+        }
+        return credentials;
     }
 
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -154,37 +175,88 @@
 }
 
 /// Those whose response says that a token has expired, or that the platform has a transient failure.
-class PlatformRenewalTest : public OperationTest {};
+class PlatformRenewalTest : public OperationTest {
+protected:
+    /// The first path of the own request.
+    static std::string Path() { return Paths(Row().ownRequest).front(); }
+    static size_t Renewals() { return Row().Renews(kRenewsToken) ? 1 : 0; }
+    /// The requests of one call while the platform has nothing but transient failures.
+    static size_t Attempts() {
+        // When both phrases appear, the one repeat wins and gives 2.
+        if (Row().Renews(kTriesTwice)) {
+            return 2;
+        }
+        return Row().Renews(kTriesThrice) ? 3 : 1;
+    }
+    /// Enters mode 0 with what a renewal needs. The path answers with the code so many times, or always for 0.
+    Arguments EnterFailing(const char* code, int times) const {
+        const Arguments input = Enter(kOrdinary);
+        SetRefreshCredentials();
+        Cloud().Script({{"path", Path()}, {"code", code}, {"times", times}});
+        return input;
+    }
+};
 
 TEST_P(PlatformRenewalTest, RenewsTheAccessTokenWhereTheTableSaysSo) {
-    const Arguments input = Enter(kOrdinary);
-    SetRefreshCredentials();
-    const std::string path = Paths(Row().ownRequest).front();
-    // The first path of the own request answers with code 10002.
-    Cloud().Script({{"path", path}, {"code", "10002"}});
-    Call(input);
+    const int expected = ResultWithoutFailure(kOrdinary);
+    const Arguments input = EnterFailing("10002", 1);
+    const int result = Call(input);
     // A renewal shows as one more request to the path and one request to the refresh path. Where
     // the path is the refresh path itself, that path is asked exactly once.
-    const size_t renewals = Row().Renews("310002") ? 1 : 0;
+    const std::string path = Path();
+    const size_t renewals = Renewals();
     EXPECT_EQ(Count(path), 1 + renewals);
     EXPECT_EQ(Count(kRefreshPath), path == kRefreshPath ? 1 : renewals);
     EXPECT_EQ(Count(kSessionPath), 0U);
     // The access token changes exactly when a renewal happened.
-    EXPECT_EQ(Center().getAccessToken() != Account("accessToken"), renewals == 1);
+    const std::string current = Center().getAccessToken();
+    EXPECT_EQ(current != Account("accessToken"), renewals == 1);
+    const std::string& word = Row().credentials[kOrdinary];
+    const std::vector<std::string> credentials = CredentialsAt(path);
+    ASSERT_EQ(credentials.size(), 1 + renewals);
+    EXPECT_EQ(credentials.front(), Credential(word, input));
+    // Where the core sends its own token, the repeat carries the renewed one.
+    if (word == "access token") {
+        EXPECT_EQ(credentials.back(), current);
+    }
+    if (renewals == 1) {
+        EXPECT_EQ(result, expected) << "a renewed call ends like one that never failed";
+    }
+}
+
+TEST_P(PlatformRenewalTest, RenewsOnceWhileTheTokenStaysExpired) {
+    const Arguments input = EnterFailing("10002", 0);
+    Call(input);
+    // The repeat is refused as well, and must not lead to another renewal.
+    EXPECT_EQ(Count(Path()), 1 + Renewals());
+    EXPECT_EQ(Count(kRefreshPath), Path() == kRefreshPath ? 1 : Renewals());
 }
 
 TEST_P(PlatformRenewalTest, TriesAgainAfterTransientFailuresWhereTheTableSaysSo) {
-    SetRefreshCredentials();
-    // Attempts are 3 or 2 by the renewal column, else 1. When both phrases appear, the second test
-    // wins and gives 2.
-    size_t attempts = Row().Renews("three attempts on 349999, 350000") ? 3 : 1;
-    attempts = Row().Renews("one repeat on 349999, 350000") ? 2 : attempts;
     for (const char* code : {"49999", "50000"}) {
+        SCOPED_TRACE(code);
         // Entering again for each code clears what the previous code left.
-        const Arguments input = Enter(kOrdinary);
-        Cloud().Script({{"path", Paths(Row().ownRequest).front()}, {"code", code}, {"times", 0}});
+        const Arguments input = EnterFailing(code, 0);
         Call(input);
-        EXPECT_EQ(Cloud().RequestCount(), attempts) << code;
+        EXPECT_EQ(Cloud().RequestCount(), Attempts());
+        // Such a failure says nothing against the credential, so every attempt carries the same.
+        const std::string credential = Credential(Row().credentials[kOrdinary], input);
+        EXPECT_EQ(CredentialsAt(Path()), std::vector<std::string>(Attempts(), credential));
+        Cloud().ForgetScript();
+    }
+}
+
+TEST_P(PlatformRenewalTest, StopsTryingWhenTheTransientFailureIsOver) {
+    const int expected = ResultWithoutFailure(kOrdinary);
+    for (const char* code : {"49999", "50000"}) {
+        SCOPED_TRACE(code);
+        const Arguments input = EnterFailing(code, 1);
+        const int result = Call(input);
+        // The second attempt succeeds, so a third is never sent.
+        EXPECT_EQ(Cloud().RequestCount(), std::min<size_t>(Attempts(), 2));
+        if (Attempts() > 1) {
+            EXPECT_EQ(result, expected);
+        }
         Cloud().ForgetScript();
     }
 }
@@ -196,17 +268,29 @@
     Center().setPermissionMode(2);
     SetRefreshSession();
     SetRefreshCredentials();
+    const int expected = ResultWithoutFailure(kSharedInB2C);
     const Arguments input = Enter(kSharedInB2C);
     const std::string path = Paths(Row().sharedRequest).front();
-    // The shared request answers 401 on the C domain.
-    Cloud().Script({{"path", path}, {"domain", "C"}, {"code", 401}});
-    Call(input);
+    const std::string before = Center().getSessionId();
+    // The shared request answers 401 on the C domain, once.
+    Cloud().Script({{"path", path}, {"domain", "C"}, {"code", 401}, {"times", 1}});
+    const int result = Call(input);
     // A session renewal adds one repeat of the request and one request to the session path, and
     // never touches the refresh path.
-    const size_t renewals = Row().Renews("session 401") ? 1 : 0;
+    const size_t renewals = Row().Renews(kRenewsSession) ? 1 : 0;
     EXPECT_EQ(Count(path), 1 + renewals);
     EXPECT_EQ(Count(kSessionPath), renewals);
     EXPECT_EQ(Count(kRefreshPath), 0U);
+    // The repeat carries the renewed session. Without a renewal, both are the same one.
+    const std::string after = Center().getSessionId();
+    EXPECT_EQ(after != before, renewals == 1);
+    const std::vector<std::string> credentials = CredentialsAt(path);
+    ASSERT_EQ(credentials.size(), 1 + renewals);
+    EXPECT_EQ(credentials.front(), before);
+    EXPECT_EQ(credentials.back(), after);
+    if (renewals == 1) {
+        EXPECT_EQ(result, expected) << "a renewed call ends like one that never failed";
+    }
 }
 
 std::vector<OperationRow> OperationsWhere(bool (*fits)(const OperationRow&)) {
@@ -234,6 +318,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlatformRenewalTest, ::testing::ValuesIn(OperationsWhere(AsksThePlatform)), NameOf);
 INSTANTIATE_TEST_SUITE_P(Table, SessionRenewalTest, ::testing::ValuesIn(OperationsWhere(SendsASession)), NameOf);
 
+TEST(OperationTable, HasRowsForEveryWayOfSendingAgain) {
+    // A phrase that no row has would leave the checks of the repeats without a case.
+    const auto isNamed = [](const std::vector<OperationRow>& rows, const char* phrase) {
+        return std::any_of(rows.begin(), rows.end(), [phrase](const OperationRow& row) { return row.Renews(phrase); });
+    };
+    for (const char* phrase : {kRenewsToken, kTriesThrice, kTriesTwice}) {
+        EXPECT_TRUE(isNamed(OperationsWhere(AsksThePlatform), phrase)) << phrase;
+    }
+    EXPECT_TRUE(isNamed(OperationsWhere(SendsASession), kRenewsSession));
+}
+
 TEST(OperationTable, HasEveryOperationThatSends) {
     // Fixed counts catch rows added to or dropped from the table: 50 rows, of which 48 ask the
     // platform and 16 send a session.
